The boss beams give only half of their signals. The star boss's beam shakes the screen and sounds when it fires, but its warning is silent. The doctor's laser turns deadly, or freezing for a gold boss, without any shake or sound. Make the beam's warning clearly audible, and give the laser's strike the same shake and sound as the beam's, so players can react in time. Timing and damage must stay the same.

The two beam attacks signal different stages. In `stormvac`, the end of the warning sets `beamPhase` to 2, raises `shake` to at least 0.2 and plays `GameSound::hit`. The start of the warning only sets `beamPhase` to 1 and `beamT` to 0.8 and stores the hero's row in `beamY`, without a sound. In `doctor`, the countdown `laserT` starts at 1.25 and the laser hurts only below 0.45. The code that counts it down goes straight to the hit test, so nothing marks the moment when the column becomes dangerous. A player who is watching the hero's feet has to judge that moment by eye.

For the beam, I play a beep when the row is taken, because that is when the 0.8 of warning begins and moving away starts to help. I pass the `loud` argument of `cue`, since the same boss's zaps probably beep at the ordinary half volume and a plain beep could be mistaken for one of them. For the laser, I reuse the shake and hit sound that the beam already has. Both bosses then call one small helper, `announceStrike`, so the two strikes cannot drift apart. It can be a free function in the anonymous namespace because `shake` and `cue` are public, and so the class declaration stays as it is.

The laser has no phase field like `beamPhase`, only a countdown, so the strike's first frame has to be recognised from the value before and after the subtraction. I considered a new flag in the boss record, but the crossing already carries that information. With `laserT` at 0.46 and a `dt` of 1/60, the countdown goes to about 0.443. Today that frame only tests the hero's distance. With the change, the value before was at least 0.45 and the value after lies inside the strike, so a `shake` of 0 becomes 0.2 and the hit sound plays once. On the next frame the countdown starts from about 0.443, which is already below 0.45, so the signal does not repeat.

The boundary needs care. A countdown of exactly 0.45 is still a warning, because the damage test is strictly below 0.45, so the earlier value has to be compared with `>=`. The game's ticks are at most 0.05 long, so a frame cannot jump over the whole strike. The helper keeps the `std::max`, so a stronger shake that is already running is not weakened. The signal does not depend on where the hero stands, which matches the beam. The damage condition keeps the same bounds and the same distance of 9, and I draw nothing from the game's chance, so seeded runs should replay as before.

A test should step the doctor's countdown across 0.45 with the hero far from `laserX` and check that `shake` reaches 0.2 on that frame, and that a `shake` of 0.4 is left alone. It should also check that the hero is still unharmed at exactly 0.45. For the beam, a test should check that entering the warning still leaves `beamT` at 0.8 and `beamY` at the hero's centre. The beep itself needs an audio output that can be observed.

@@ -20,6 +20,14 @@
 double approach(double value, double target, double fraction)
 {
     return value + (target - value) * std::min(fraction, 1.0);
+}
+
+// The shake and the sound of a beam on the frame it starts to strike, the same for each boss that
+// has one. A stronger shake already running is kept.
+void announceStrike(CityGame& game)
+{
+    game.shake = std::max(game.shake, 0.2);
+    game.cue(GameSound::hit);
 }
 } // namespace
 
@@ -224,11 +232,13 @@
                 // The row is taken once, at the start of the 0.8 warning, and not updated, so the
                 // hero can leave it before the beam fires for 0.4.
                 b.beamY = hero.cy();
+                // Loud, to stand out from the zaps: they beep at half volume, and the beam's own
+                // clock can start a warning in the middle of them.
+                cue(GameSound::beep, true);
             } else if (b.beamPhase == 1) {
                 b.beamPhase = 2;
                 b.beamT = 0.4;
-                shake = std::max(shake, 0.2);
-                cue(GameSound::hit);
+                announceStrike(*this);
             } else {
                 b.beamPhase = 0;
                 b.beamT = phase == 2 ? 3.5 : 2.6;
@@ -295,11 +305,19 @@
     const double o = b.phase == 1 ? 1 : b.phase == 2 ? 1.25 : 1.5;
     const double hover = b.phase == 3 ? 4.5 : 6;
     if (b.laserT > 0) {
+        // doctorAttack starts the countdown at 1.25 and the laser hurts only below 0.45, which
+        // leaves 0.8 of warning at the fixed `laserX`.
+        constexpr double strikeFrom = 0.45;
+        const bool warning = b.laserT >= strikeFrom;
         b.laserT -= dt;
-        // doctorAttack starts the countdown at 1.25 and the laser hurts only below 0.45, which
-        // leaves 0.8 of warning at the fixed `laserX`. For a gold boss it freezes the hero instead
-        // of killing him, and a hero already frozen is not frozen anew.
-        if (b.laserT > 0 && b.laserT < 0.45 && std::abs(hero.cx() - b.laserX) <= 9) {
+        const bool striking = b.laserT > 0 && b.laserT < strikeFrom;
+        // Only the frame that crosses from the warning into the strike announces it, wherever the
+        // hero stands.
+        if (warning && striking)
+            announceStrike(*this);
+        // For a gold boss the laser freezes the hero instead of killing him, and a hero already
+        // frozen is not frozen anew.
+        if (striking && std::abs(hero.cx() - b.laserX) <= 9) {
             if (!b.gold) {
                 die();
             } else if (hero.frozen <= 0 && hero.dead <= 0) {
